Several vector tests use inputs so symmetric or so full of zeros that wrong code could still pass. A rotation with one wrong sign, green and blue swapped in a `Vec4` colour, or a clamp that reads one `min` component for all four would go unnoticed. Please strengthen the checks for normalization, line intersection, rotation, cross product, colour unpacking and `Vec4` clamping, with inputs that tell the components and terms apart. The existing checks must all stay, and the vector classes must not change. These mistakes are easy to make and hard to trace from rendering or layout code.

The weakness lies in the inputs, not in the structure of the tests. A vector function is mostly the same arithmetic repeated per component, so the typical mistake is a wrong component, a wrong sign or a missing term. An input only exposes such a mistake when the components differ and the relevant products are non-zero. Several present checks use unit axes, repeated values or zeros, and those hide exactly that kind of mistake.

Rotation shows this well. `Vec2(1, 0)` turns about `Vec2::ZERO`, and `Vec2(2, 1)` turns about `Vec2(1, 1)`, so the offset from the pivot is (1, 0) in both cases. Everything multiplied by the y offset vanishes. The second pivot also has equal coordinates, so exchanging its x and y would change nothing.

I want the point (5, 3) about the pivot (2, -1), which gives the offset (3, 4). A counter-clockwise quarter turn maps that offset to (-4, 3), so the result is (-2, 2). Code that added the y offset times the sine to x, instead of subtracting it, would still return about (0, 1) for the present first check. For the new input it would return an x of 6 instead of -2 and fail. The opposite quarter turn should land on (6, -4), which also pins down negative angles.

Quarter and half turns still leave either the sine or the cosine near zero. For that reason I add the angle `std::atan2(4.0f, 3.0f)`, whose cosine is 0.6 and whose sine is 0.8. The offset (3, 4) then becomes (-1.4, 4.8), and the point becomes (0.6, 3.8). Both terms contribute to both coordinates here. I use a tolerance of 1e-5 for these checks because the coordinates are larger than in the existing ones, which keep their 1e-6. A sign or component error would still miss by far more than that.

Colour unpacking has a similar gap in `Vec4`. The word `0xFF000080u` has zero for both green and blue, so the present expectation of (1, 0, 0, 128 / 255) holds even if those two channels are exchanged. With `0x12345678u` the bytes are 18, 52, 86 and 120, and any exchange changes the result. A second word, `0xFEDCBA98u`, has the high bit set in every byte, which guards against sign extension. A third uses small values.

The same words can serve `Vec3`. `Vec3::fromColor` reads 0xRRGGBB and ignores the bits above 23, so passing it the full 32-bit word should yield the last three bytes. The present check for ignored bits uses `0xAB000000u`, where the lower bytes are all zero. It shows that the top byte does not leak into an otherwise black colour, but not that real channels survive beside it. With `0x12345678u` the expected bytes are 52, 86 and 120.

I compare these channels with `EXPECT_FLOAT_EQ` instead of exact equality. The existing byte 128 is a power of two, so dividing it by 255 and multiplying it by a rounded reciprocal give the same float. That does not hold for every byte, and the last bit of a colour channel is not what this test is about. The existing exact comparisons stay as they are.

For `clamp`, each present row has the same `min` in all four components: 0 in the first two rows and 2 in the third. An implementation that used `min.x` everywhere would pass them. With the vector (-9, -9, -9, -9) and a `min` of (-1, -2, -3, -4), the correct answer is that `min`, while the faulty version would return -1 four times. A mixed row then has one component raised, one lowered, one raised to a negative bound and one left alone. The last row puts `min` above `max` only in y and w, so the rule that `max` wins is checked beside components with ordinary bounds.

The cross product check stores UNIT_Z × UNIT_Y back into `b`. Of the six products in the formula, only the one from the first z and the second y is non-zero, so most terms could be wrong without any effect. For (1, 2, 3) × (7, 5, 4) the result is (-7, 17, -9), and every product counts. I run it through the member form and through the static form with `dst` as either input, because the `Vec3` declaration promises that both are allowed. If x were overwritten too early when `dst` is the first input, y would come out as 21 + 28 = 49 instead of 17. The reversed order must give the negated vector.

Normalization of `Vec3(0, 3, 4)` only looks at z, so an unscaled or wrongly scaled x or y would not be seen there. The vector (2, -3, 6) has length 7 and gives three different fractions, one of them negative. For `Vec2`, (-5, 12) has length 13 and does the same job with a negative x. `EXPECT_FLOAT_EQ` suits both, because the scaling may round.

In the line test, the neighbouring crossing gives 5 for `s` and 0.5 for `t`, and the call without output pointers checks only the return value. I add slanted lines that meet at (1.5, 3), with parameters 0.25 and 0.75. Exchanging the two lines must exchange the parameters, and reversing AB must turn 0.25 into 0.75. Starting AB at (2, 4) puts the crossing before A, so `s` is -0.5. All these coordinates are exactly representable, and `s` and `t` are reset before each call so that no stale value can satisfy a check.

I considered random vectors compared with formulas repeated in the test, but that would risk copying the same mistake into both sides. Small hand-computed cases are easier to verify and point directly at the failing component. Tables fit where several cases share the same checks, as the `clamp` rows already do. The other cases can stay as short sequences inside the existing tests. Everything needed is already declared by the vector headers or by `<cmath>`, so no new include is required.

@@ -33,6 +33,16 @@
   EXPECT_FLOAT_EQ(v.y, 0.8f);
   EXPECT_FLOAT_EQ(Vec3(0, 3, 4).getNormalized().z, 0.8f);
 
+  // Lengths 13 and 7, with a different expected value in each component.
+  Vec2 w(-5, 12);
+  w.normalize();
+  EXPECT_FLOAT_EQ(w.x, -5 / 13.0f);
+  EXPECT_FLOAT_EQ(w.y, 12 / 13.0f);
+  const Vec3 n = Vec3(2, -3, 6).getNormalized();
+  EXPECT_FLOAT_EQ(n.x, 2 / 7.0f);
+  EXPECT_FLOAT_EQ(n.y, -3 / 7.0f);
+  EXPECT_FLOAT_EQ(n.z, 6 / 7.0f);
+
   Vec3 ux = Vec3::UNIT_X;
   ux.normalize();
   EXPECT_TRUE(sameBits(ux.x, 1.0f));
@@ -57,6 +67,20 @@
   EXPECT_FLOAT_EQ(t, 0.5f);
   EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(1, 1), Vec2(0, 1), Vec2(1, 0)));
 
+  // Slanted lines that all meet at (1.5, 3).
+  struct Crossing { Vec2 a, b, c, d; float s, t; } good[] = {
+      {{1, 2}, {3, 6}, {-1.5f, 6}, {2.5f, 2}, 0.25f, 0.75f},
+      {{-1.5f, 6}, {2.5f, 2}, {1, 2}, {3, 6}, 0.75f, 0.25f},  // lines exchanged
+      {{3, 6}, {1, 2}, {-1.5f, 6}, {2.5f, 2}, 0.75f, 0.75f},  // AB reversed
+      {{2, 4}, {3, 6}, {-1.5f, 6}, {2.5f, 2}, -0.5f, 0.75f},  // crossing before A
+  };
+  for (const auto& k : good) {
+    s = t = -7;
+    EXPECT_TRUE(Vec2::isLineIntersect(k.a, k.b, k.c, k.d, &s, &t));
+    EXPECT_FLOAT_EQ(s, k.s);
+    EXPECT_FLOAT_EQ(t, k.t);
+  }
+
   struct Case { Vec2 a, b, c, d; } bad[] = {
       {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  // parallel
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}},  // coincident
@@ -76,6 +100,18 @@
   Vec2 r = Vec2(1, 0).rotateByAngle(Vec2::ZERO, static_cast<float>(M_PI / 2));
   EXPECT_NEAR(r.x, 0.0f, 1e-6f);
   EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+  // Offset (3, 4) from a pivot whose coordinates differ.
+  const Vec2 pivot(2, -1);
+  r = Vec2(5, 3).rotateByAngle(pivot, static_cast<float>(M_PI / 2));
+  EXPECT_NEAR(r.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(r.y, 2.0f, 1e-5f);
+  r = Vec2(5, 3).rotateByAngle(pivot, static_cast<float>(-M_PI / 2));
+  EXPECT_NEAR(r.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(r.y, -4.0f, 1e-5f);
+  // Cosine 0.6 and sine 0.8, so both terms count in both coordinates.
+  r = Vec2(5, 3).rotateByAngle(pivot, std::atan2(4.0f, 3.0f));
+  EXPECT_NEAR(r.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(r.y, 3.8f, 1e-5f);
   r = Vec2(2, 1).rotateByAngle(Vec2(1, 1), static_cast<float>(M_PI));
   EXPECT_NEAR(r.x, 0.0f, 1e-6f);
   EXPECT_NEAR(r.y, 1.0f, 1e-6f);
@@ -89,6 +125,22 @@
   Vec3 b = Vec3::UNIT_Y;
   Vec3::cross(Vec3::UNIT_Z, b, &b);
   EXPECT_EQ(b, -Vec3::UNIT_X);
+  // Every product in the formula is non-zero here, and dst may be either input.
+  const Vec3 p(1, 2, 3);
+  const Vec3 q(7, 5, 4);
+  const Vec3 pq(-7, 17, -9);
+  Vec3 left = p;
+  left.cross(q);
+  EXPECT_EQ(left, pq);
+  left = p;
+  Vec3::cross(left, q, &left);
+  EXPECT_EQ(left, pq);
+  Vec3 right = q;
+  Vec3::cross(p, right, &right);
+  EXPECT_EQ(right, pq);
+  Vec3 reversed;
+  Vec3::cross(q, p, &reversed);
+  EXPECT_EQ(reversed, -pq);
   Vec3 d;
   Vec3::subtract(Vec3(5, 5, 5), Vec3(1, 2, 3), &d);
   EXPECT_EQ(d, Vec3(4, 3, 2));
@@ -100,6 +152,24 @@
 TEST(Vec, FromColor) {
   Vec4 c = Vec4::fromColor(0xFF000080u);
   EXPECT_EQ(c, Vec4(1, 0, 0, 128 / 255.0f));
+  // Four different bytes per word, so exchanged channels show up.
+  struct Case { unsigned int word; int r, g, b, a; } cases[] = {
+      {0x12345678u, 0x12, 0x34, 0x56, 0x78},
+      {0xFEDCBA98u, 0xFE, 0xDC, 0xBA, 0x98},  // high bit set in every byte
+      {0x01020408u, 0x01, 0x02, 0x04, 0x08},
+  };
+  for (const auto& k : cases) {
+    const Vec4 rgba = Vec4::fromColor(k.word);
+    EXPECT_FLOAT_EQ(rgba.x, k.r / 255.0f);
+    EXPECT_FLOAT_EQ(rgba.y, k.g / 255.0f);
+    EXPECT_FLOAT_EQ(rgba.z, k.b / 255.0f);
+    EXPECT_FLOAT_EQ(rgba.w, k.a / 255.0f);
+    // Vec3 ignores the top byte and reads the other three.
+    const Vec3 low = Vec3::fromColor(k.word);
+    EXPECT_FLOAT_EQ(low.x, k.g / 255.0f);
+    EXPECT_FLOAT_EQ(low.y, k.b / 255.0f);
+    EXPECT_FLOAT_EQ(low.z, k.a / 255.0f);
+  }
   Vec3 d = Vec3::fromColor(0x00FF80u);
   EXPECT_EQ(d, Vec3(0, 1, 128 / 255.0f));
   EXPECT_EQ(Vec3::fromColor(0xAB000000u), Vec3::ZERO);  // bits above 23 ignored
@@ -111,6 +181,9 @@
       {{5, 5, 5, 5}, {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {{-1, 0.5f, 9, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0.5f, 1, 1}},
       {{0, 0, 0, 0}, {2, 2, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}},  // min above max gives max
+      {{-9, -9, -9, -9}, {-1, -2, -3, -4}, {9, 9, 9, 9}, {-1, -2, -3, -4}},
+      {{1, 8, -6, 3}, {2, -1, -4, 0}, {5, 7, -2, 4}, {2, 7, -4, 3}},
+      {{0, 0, 0, 0}, {-1, 3, -1, 5}, {1, 2, 1, 4}, {0, 2, 0, 4}},  // min above max in y and w
   };
   for (auto& k : cases) {
     k.v.clamp(k.lo, k.hi);
